The painted-area checks for bar grating only cover pieces whose bearing bars stand 19 sixteenths apart and whose cross bars stand 4 in apart. A routine that ignored the designation and always used those two spacings would still pass, and painted area would come out wrong for closer or wider gratings. Please add area checks for 15W4, 30W4, 38W4 and 19W2 on the 1 x 3/16 bar, including 19W2 lengths on and just past a multiple of the cross-bar spacing. Also check that a row with two designations uses the weight and cross-bar spacing of the one requested.

The area of a grating piece depends on two counts: how many bearing bars fit in the width and how many cross bars fit in the length. Both counts come from the designation, where 19W4 means bearing bars 19 sixteenths apart and cross bars 4 in apart. The checks beside the places I am working on use one pair of spacings. The longer piece of 1921 sixteenths, for instance, expects 31 bearing bars and 31 cross bars, which are the counts for 19W4.

That leaves a gap in what a failure can reveal. If BarGratingWeightAndArea used fixed spacings of 19 sixteenths and 4 in, those expectations would still hold. Correct weights for other designations would not expose the mistake either, because a weight comes from the stored pounds per square foot and the width, not from a bar count.

I want cases where each spacing changes separately. On the 1 x 3/16 bar with a width of 576 sixteenths, which is 36 in, 15W4 gives 38.4 spaces and so 39 bearing bars, 30W4 gives 19.2 and so 20, and 38W4 gives about 15.2 and so 16. Their cross bars stay 4 in apart, so a length of 120 in keeps 30 of them. None of these widths is an exact multiple of the bearing-bar spacing. I avoid that case on purpose, because the neighbouring checks do not settle how it should be counted.

For the cross bars, 19W2 keeps the 31 bearing bars and halves the other spacing. At 1920 sixteenths the 120 in hold 60 cross bars, and at 1921 a new space starts and the count is 61. A length of 1952 sixteenths is 122 in, exactly 61 spaces of 2 in, so it must also give 61 and not 62. At a 4 in spacing, 122 in would hold 30.5 spaces, so this length is an exact multiple only for the closer spacing.

In numbers, 19W2 at 1920 should give 38/192 x 31 x 10, about 61.354, plus 16/192 x 60 x 3, which is 15, for a total of about 76.354 square feet. A routine stuck at 4 in would give about 68.854, and today nothing asks for the 19W2 area. With the new case the difference of 7.5 fails a tolerance of 1e-9. For 15W4 the expected total is 84.6875, against the same 68.854 if the bearing-bar spacing were ignored.

The small-table test needs a related case. The lookup there should take both the weight and the spacing from the designation requested, even when the row lists another one first. I give a single row code 5 at 1000 hundredths and 19W2 at 1500, then ask for 19W2 on a piece 1 ft wide. The weight must be 15.0 and the area must use 60 cross bars of the row's own 1/2 in square size. I resolve 19W2 through Designation instead of writing its number. I also keep this row in a table of its own, because the check that follows asks for code 10 as one the row does not list, and that is probably the code of 19W2. The comment above the test mentions only a table of three rows, so it has to mention the second table as well.

Both sets of cases need the same arithmetic, so I put it in a small helper, ExpectedArea, which takes the bar counts as arguments. The counts stay written out in each case; computing them from the spacings would repeat the rule under test and could repeat its mistake. The helper fixes the bearing-bar perimeter at 38 sixteenths, which is enough because every new case uses a 1 x 3/16 bar.

I leave out the area of metric pieces. The header says that width and length are then millimetres but does not state the unit of the area, so that expectation would be a guess. All the new cases use sixteenths, and the existing expectations keep their values.

@@ -48,6 +48,13 @@
   return p;
 }
 
+// Square feet of paint on a piece with 1 x 3/16 bearing bars, which measure 38 sixteenths around.
+// The bars are counted by the caller; the sizes are sixteenths.
+double ExpectedArea(int bearingBars, int length, int crossBars, int crossBarSize, int width) {
+  return 38.0 / 192 * bearingBars * (length / 192.0) +
+         4.0 * crossBarSize / 192 * crossBars * (width / 192.0);
+}
+
 TEST(BarGratingPieces, ReferencePieces) {
   Piece p = Grating(1603, 576, "19W4", 1920, kCarbon);
   EXPECT_TRUE(p.found);
@@ -76,6 +83,28 @@
   const Piece longer = Grating(1603, 576, "19W4", 1921, kCarbon);
   EXPECT_NEAR(exact.area - 38.0 / 192 * 31 * 10, 16.0 / 192 * 30 * 3, 1e-9);
   EXPECT_NEAR(longer.area - 38.0 / 192 * 31 * (1921.0 / 192), 16.0 / 192 * 31 * 3, 1e-9);
+}
+
+// The area follows both spacings of the designation. In 36 in of width the bearing bars of 15W4
+// have 38.4 spaces, those of 30W4 19.2 and those of 38W4 15.2; a part of a space counts as a bar.
+// Cross bars 2 in apart are 60 in 120 in. One sixteenth more makes 61, and so does 122 in, the next
+// exact multiple.
+TEST(BarGratingPieces, AreaFollowsTheSpacingsOfTheDesignation) {
+  const struct {
+    const char* designation;
+    int length;
+    int bearingBars;
+    int crossBars;
+  } cases[] = {
+      {"15W4", 1920, 39, 30}, {"30W4", 1920, 20, 30}, {"38W4", 1920, 16, 30},
+      {"19W2", 1920, 31, 60}, {"19W2", 1921, 31, 61}, {"19W2", 1952, 31, 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.designation) + " " + std::to_string(c.length));
+    const Piece p = Grating(1603, 576, c.designation, c.length, kCarbon);
+    EXPECT_TRUE(p.found);
+    EXPECT_NEAR(p.area, ExpectedArea(c.bearingBars, c.length, c.crossBars, 4, 576), 1e-9);
+  }
 }
 
 TEST(BarGratingPieces, PiecesWithoutWeight) {
@@ -109,7 +138,7 @@
   EXPECT_EQ(p.weight, 0);
 }
 
-// The rules of the lookup on a table of three rows.
+// The rules of the lookup on a table of three rows and on one whose row lists two designations.
 TEST(BarGratingPieces, LookupRulesOnASmallTable) {
   // Weights are stored in hundredths of a pound per square foot, so 1000 is 10 lb, and a piece 192
   // sixteenths (1 ft) wide weighs just that per foot.
@@ -131,6 +160,16 @@
     EXPECT_FALSE(p.found) << bar;
     EXPECT_EQ(p.area, 0) << bar;
   }
+  // Where a row lists two designations, the weight and the cross-bar spacing are those of the one
+  // asked for: 19W2 puts 60 cross bars into 10 ft.
+  const int twoInch = Designation("19W2");
+  const std::vector<BarGratingWeight> both{{5, 1000}, {twoInch, 1500}};
+  const std::vector<BarGratingRow> bothRows{{16, 3, 8, both}};
+  BarGratingWeightAndArea(1603, 192, twoInch, 1920, kCarbon, false, p.weight, p.area, p.found, bothRows);
+  EXPECT_TRUE(p.found);
+  EXPECT_DOUBLE_EQ(p.weight, 15.0);
+  EXPECT_NEAR(p.area, ExpectedArea(11, 1920, 60, 8, 192), 1e-9);
+
   // A designation the row does not list.
   BarGratingWeightAndArea(1603, 192, 10, 1920, kCarbon, false, p.weight, p.area, p.found, rows);
   EXPECT_FALSE(p.found);
